Passing --policy, --max-battles or --worlds without --campaign is accepted today, and the flag then has no effect. Someone who forgets --campaign gets a different run with no explanation. Such a command line should end with status 2 and a message that names the flag.

The --policy branch checks its name with findAutoPolicy and stores it in campaign.policy, and --max-battles and --worlds share the branch after it. All three flags fill in CampaignOptions, which describes how to run a campaign and nothing else. Whether a campaign runs at all depends on isCampaign, which starts as false. The checks after the loop go straight from the --script rule to if (isCampaign), so when --campaign is missing, nothing notices that a campaign setting was given.

This rule joins several flags, so I want it after the loop, next to the rule that --script needs --headless. A check inside the --policy branch would refuse --policy strong --campaign out, because isCampaign is still false when --policy is read there. Comparing campaign.policy with its default "average" does not work either, since an explicit --policy average would look the same as no flag. So I remember the flag itself in a const char* that starts as nullptr and is set from argv[i] before value() moves i. The pointer stays valid because argv outlives the loop, and it gives the message its flag name.

Take --headless --script run.txt --worlds 3, where run.txt exists. Under the present lines isCampaign is false, so the campaign block is skipped and the number 3 is silently dropped. Under the new lines the program prints "quellmark: --worlds needs --campaign" and returns 2. With --headless --policy strong --campaign out, isCampaign is true after the loop, so the new rule does not apply and the campaign block is entered as before.

If several of these flags are given without --campaign, the message names the last one, which is enough to point at the mistake. An unknown policy name is still reported first, during parsing, and a --script without --headless still gets its own message before this one. The declaration belongs beside hostGiven, under the same guard that keeps campaign state out of the browser build. A test should pin down status 2 and the named flag for each of the three flags without --campaign, and acceptance when --campaign comes after them.

@@ -61,6 +61,9 @@
     // Tells an explicit --host sandbox, which a campaign refuses, from the default sandbox, which
     // a campaign replaces with grant.
     bool hostGiven = false;
+    // The last flag given that only a campaign reads, or null. It is checked after the loop, since
+    // --campaign may follow it.
+    const char* campaignFlag = nullptr;
 #endif
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -133,12 +136,15 @@
             isCampaign = true;
             campaign.outDir = value("a folder");
         } else if (a == "--policy") {
+            // Taken before value() moves i on to the policy's name.
+            campaignFlag = argv[i];
             campaign.policy = value("a policy name");
             if (!findAutoPolicy(campaign.policy)) {
                 std::fprintf(stderr, "quellmark: unknown policy '%s'\n", campaign.policy.c_str());
                 return 2;
             }
         } else if (a == "--max-battles" || a == "--worlds") {
+            campaignFlag = argv[i];
             // Both flags share this branch: --worlds takes 1 to 9, --max-battles 0 to 1000000, and
             // both ranges fit an int. The view a still holds the flag's text after value() has
             // moved i.
@@ -165,6 +171,12 @@
         std::fprintf(stderr, "quellmark: --script needs --headless\n");
         return 2;
     }
+    // Without a campaign these flags would change nothing, and the player would get another kind of
+    // run than the one asked for.
+    if (campaignFlag != nullptr && !isCampaign) {
+        std::fprintf(stderr, "quellmark: %s needs --campaign\n", campaignFlag);
+        return 2;
+    }
     if (isCampaign) {
         // --save-dir is refused because the campaign puts its own output folder in that option
         // below.
